The trigger tests mostly compare the state a whole script leaves, so some trigger faults would go unnoticed. The UPDATE OF case gives the same rows even if the trigger also fires for a balance-only update. The failure cases start with nothing uncommitted, so they cannot tell a statement that is undone from a transaction that is rolled back. Please have the tests show which triggers single statements fire, including the statements that must fire none. They should also show that a refused statement leaves the earlier work of its transaction in place, still uncommitted.

I start with the UPDATE OF case, because its name promises more than it checks. The script first sets the balance to 11 and then sets the owner to 'ann b', and the trigger body does its work only when UPDATING('OWNER') is true and UPDATING('BALANCE') is false. The query then reads owner and balance once, at the end.

Suppose the sandbox wrongly fired this trigger for the balance update. Under the present lines the IF is false, so the trigger does nothing visible, and the second update gives "ANN B" in any case. The result is "ANN B:11" whether or not the column list is respected. The check can therefore fail for a wrong UPPER or a wrong UPDATING, but not for the fault its name describes.

The smallest cure is to swap the two updates and give the trigger an ELSE branch that sets the owner to 'fired'. A correct sandbox still ends at "ANN B:11", because the owner update gives "ANN B" and the balance update leaves it alone. A sandbox that ignores the column list would now run the ELSE branch on the balance update and end at "fired:11". The expected row stays as it is, and the comment above the table has to explain the new order.

That repairs one case, but the wider weakness is that a final state says little about which statement fired what. The fixture already has Tracer, which builds a trigger that writes its name and an expression into the trail, so the means of observation exist. What is missing is a way to ask which lines one particular statement adds. I add Fired, which notes how many lines Trail holds, runs the statement and returns the lines after that count.

I considered emptying the trail before each statement instead. That would make the helper change data inside the transaction under test, and a later look at the whole trail would no longer be possible. Counting leaves the rows alone, and it works because Trail orders by the sequence number each insert took, so new lines come last. Fired assumes that the statement does not shorten the trail, which holds for every statement I pass to it.

With Fired in place, a table of cases can hold triggers and steps, where each step is a statement and the lines it must produce. An empty list is then a real expectation: this statement fires nothing. I prefer this to a further field on TScriptCase, because a single list for a whole script would again hide which statement wrote a line. The steps share one sandbox within a case, and Restart gives each case a fresh one.

The cases stay close to trigger features that the file already exercises: UPDATE OF alone and combined with INSERT, WHEN comparing the new and the old balance, enabling and disabling, INSERT ... SELECT, and INSTEAD OF on a view. For WHEN, setting both balances to 15 raises ann from 10 and lowers bob from 20, so only "UP ann" appears. Setting them to 15 again raises neither, so the list is empty, and this separates > from >=. Adding 1 to both then gives ann and bob.

I avoid expectations that the existing checks do not lead to. Two row triggers with the same timing and no FOLLOWS have no order that I want to rely on, so the disabling case uses one BEFORE trigger and one AFTER trigger. For the same reason I leave out triggers that fire other triggers. Disabling BR must silence BR alone, so the next insert gives only the AR line.

The order test has a natural addition too. Its triggers already cover both statement timings and both row timings for UPDATE, so an update with WHERE id = 99 should leave just "BS" and "AS_". This pins down that row triggers depend on rows and statement triggers do not, in a place where the full firing order has just been shown.

The failure test has the second real gap. It loads and commits the accounts, runs the script's DDL, and then runs the failing statement as the first work of its transaction. Afterwards it expects the two balances and an empty trail. If the sandbox rolled back the whole transaction instead of the one statement, there would be nothing else to lose, and every check would still pass.

So I insert a row with 'earlier work' into the trail just before the failing statement. Take DELETE FROM acct with the trigger that refuses bob. Under the present lines the trail count is 0 after the failure, with either kind of rollback. Under the new lines the trail must hold exactly "earlier work": the line for ann must be gone, and the earlier row must remain. A full rollback gives an empty list and fails.

A ROLLBACK then follows, after which the trail must be empty and the balances must still be 10 and 20. This catches the opposite fault, a failing statement that commits on its way out, which matters most for the COMMIT in a trigger case. The existing count check stays and moves behind the ROLLBACK. The check right after the failure is not weaker than before, because it compares the whole content of the trail.

Two more failures suit the same table. In an INSERT ... SELECT of three rows the balances are 1, 0 and -1, so the rule refuses x3 after x1 and x2 have passed, and neither of those may stay. In a DELETE, a statement trigger raises after a row trigger has written a line for both accounts, so the work of one trigger is undone because of another one's error. The comments about the trail have to change with this, since one failing case is no longer alone in writing there.

Last, I want one test that carries on after the refusal, since the table stops there. Balances of 10 and 20 go to 5 and 15, then 14 - balance gives ann 9 and bob -1, which is refused, and then bob goes down to 5. The trail must hold the three lines of the two good updates, and ROLLBACK must bring back 10 and 20. The sandbox probably undoes single statements already, since these tests describe Oracle's outcomes, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Triggers on tables: small scripts of the classic uses (a key from a
 // sequence, a rule that refuses a row, an audit table, statement triggers)
 // and of the rules around them (order, WHEN, UPDATE OF, FOLLOWS, disabled
-// triggers, mutating tables, errors undoing the statement), each with the
-// outcome Oracle gives.
+// triggers, mutating tables, errors undoing the statement but not the
+// transaction around it), each with the outcome Oracle gives.
 #include "tests/sandbox/SandboxFixture.h"
 
 namespace quillmark::sandbox {
@@ -33,15 +33,27 @@
              "CREATE SEQUENCE trail_seq"});
     }
 
-    // The trail the triggers wrote, oldest first.
-    std::vector<std::string> Trail() {
+    // The first column of each row of a query, in the query's order.
+    std::vector<std::string> Lines(const std::string& sql) {
         std::vector<std::string> lines;
-        // Rows are ordered by the trail_seq number each insert took, so the lines come out in the
-        // order the triggers fired.
-        for (const auto& row : Rows("SELECT what FROM trail ORDER BY seq_no")) {
+        for (const auto& row : Rows(sql)) {
             lines.push_back(row[0]);
         }
         return lines;
+    }
+    // The trail the triggers wrote, oldest first.
+    std::vector<std::string> Trail() {
+        // Rows are ordered by the trail_seq number each insert took, so the lines come out in the
+        // order the triggers fired.
+        return Lines("SELECT what FROM trail ORDER BY seq_no");
+    }
+    // Runs a statement and returns only the trail lines its triggers wrote; empty when none fired.
+    std::vector<std::string> Fired(const std::string& sql) {
+        // The new lines are those after the ones already there, since trail_seq only rises.
+        const auto before = std::ssize(Trail());
+        Run(sql);
+        const std::vector<std::string> lines = Trail();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
     }
     // A trigger that writes its name and what it sees into the trail.
     void Tracer(const std::string& name, const std::string& header, const std::string& what) {
@@ -73,8 +85,9 @@
 // bob's goes down (20 to 15). The COUNT(*) trigger sees the one committed-before row, so bob gets
 // balance 1.
 TEST_F(TableTriggerTest, ClassicTriggersDoTheirWork) {
-    // The UPDATE OF owner trigger does not fire for the balance-only update, so the balance
-    // becomes 11; it does fire for the owner update, which gives "ANN B". In the view case, 2000
+    // The UPDATE OF owner trigger fires for the owner update, which gives "ANN B", and must not
+    // fire for the balance-only update after it, where its ELSE branch would leave "fired" as the
+    // owner. In the view case, 2000
     // cents become 20; ann's 1000 cents plus 50 give 10.5; and cid, inserted with 300 cents, is
     // deleted again through the view.
     const TScriptCase cases[] = {
@@ -127,8 +140,9 @@
          {"INSERT INTO acct VALUES (1, 'ann', 10)",
           "CREATE TRIGGER acct_owner BEFORE UPDATE OF owner ON acct FOR EACH ROW\n"
           "BEGIN\n  IF UPDATING('OWNER') AND NOT UPDATING('BALANCE') THEN\n"
-          "    :NEW.owner := UPPER(:NEW.owner);\n  END IF;\nEND;",
-          "UPDATE acct SET balance = 11", "UPDATE acct SET owner = 'ann b'"},
+          "    :NEW.owner := UPPER(:NEW.owner);\n"
+          "  ELSE\n    :NEW.owner := 'fired';\n  END IF;\nEND;",
+          "UPDATE acct SET owner = 'ann b'", "UPDATE acct SET balance = 11"},
          "SELECT owner || ':' || balance FROM acct",
          {"ANN B:11"}},
         {"a disabled trigger does not fire until enabled",
@@ -168,15 +182,91 @@
         // the earlier trigger, and the sequences would not restart at 1.
         Restart();
         RunAll(c.Script);
-        TLines lines;
         // Only the first column is read, which is why every case's query concatenates its values
         // into one column.
-        for (const auto& row : Rows(c.Query)) {
-            lines.push_back(row[0]);
-        }
         // EXPECT rather than ASSERT, so a wrong case does not stop the remaining ones, and
         // SCOPED_TRACE names the failing case in the report.
-        EXPECT_EQ(lines, c.Expected);
+        EXPECT_EQ(Lines(c.Query), c.Expected);
+    }
+}
+
+// The arguments of one call of Tracer.
+struct TTracerText {
+    const char* Name;
+    const char* Header;
+    const char* What;
+};
+
+// A statement and the trail lines it must add; no lines means that no trigger may fire.
+struct TFiringStep {
+    const char* Statement;
+    TLines Lines;
+};
+
+// Triggers made with Tracer, and the statements run one after the other in the same sandbox.
+struct TFiringCase {
+    const char* Name;
+    std::vector<TTracerText> Triggers;
+    std::vector<TFiringStep> Steps;
+};
+
+TEST_F(TableTriggerTest, EachStatementFiresJustItsTriggers) {
+    // Every case starts with ann (1, balance 10), bob (2, balance 20) and the view acct_v.
+    const TFiringCase cases[] = {
+        {"UPDATE OF goes by the columns the statement sets",
+         {{"OWN", "BEFORE UPDATE OF owner ON acct FOR EACH ROW",
+           "' ' || :OLD.owner || '>' || :NEW.owner"}},
+         {{"UPDATE acct SET balance = 11", {}},
+          {"UPDATE acct SET owner = 'eve' WHERE id = 1", {"OWN ann>eve"}},
+          {"UPDATE acct SET balance = 12, owner = 'kim' WHERE id = 2", {"OWN bob>kim"}},
+          {"INSERT INTO acct VALUES (3, 'cid', 30)", {}},
+          {"DELETE FROM acct WHERE id = 3", {}}}},
+        {"the column list of UPDATE OF does not limit the INSERT beside it",
+         {{"CHG", "AFTER INSERT OR UPDATE OF balance ON acct FOR EACH ROW",
+           "' ' || :OLD.balance || '>' || :NEW.balance"}},
+         {{"INSERT INTO acct VALUES (3, 'cid', 30)", {"CHG >30"}},
+          {"UPDATE acct SET balance = balance + 5 WHERE id = 1", {"CHG 10>15"}},
+          {"UPDATE acct SET owner = 'eve' WHERE id = 1", {}},
+          {"DELETE FROM acct WHERE id = 3", {}}}},
+        {"WHEN is asked again for every row of every statement",
+         {{"UP", "AFTER UPDATE ON acct FOR EACH ROW WHEN (NEW.balance > OLD.balance)",
+           "' ' || :NEW.owner"}},
+         {{"UPDATE acct SET balance = 15", {"UP ann"}},
+          {"UPDATE acct SET balance = 15", {}},
+          {"UPDATE acct SET balance = balance + 1", {"UP ann", "UP bob"}}}},
+        {"disabling one trigger leaves the other at work",
+         {{"BR", "BEFORE INSERT ON acct FOR EACH ROW", "' ' || :NEW.owner"},
+          {"AR", "AFTER INSERT ON acct FOR EACH ROW", "' ' || :NEW.owner"}},
+         {{"INSERT INTO acct VALUES (3, 'cid', 30)", {"BR cid", "AR cid"}},
+          {"ALTER TRIGGER br DISABLE", {}},
+          {"INSERT INTO acct VALUES (4, 'dan', 40)", {"AR dan"}},
+          {"ALTER TRIGGER br ENABLE", {}},
+          {"INSERT INTO acct VALUES (5, 'eve', 50)", {"BR eve", "AR eve"}}}},
+        {"INSERT ... SELECT fires row triggers by row and statement triggers once",
+         {{"BS", "BEFORE INSERT ON acct", "''"},
+          {"BR", "BEFORE INSERT ON acct FOR EACH ROW", "' ' || :NEW.owner"},
+          {"AS_", "AFTER INSERT ON acct", "''"}},
+         {{"INSERT INTO acct SELECT 2 + LEVEL, 'x' || LEVEL, LEVEL FROM dual CONNECT BY LEVEL <= 2",
+           {"BS", "BR x1", "BR x2", "AS_"}},
+          {"INSERT INTO acct VALUES (5, 'cid', 30)", {"BS", "BR cid", "AS_"}},
+          {"DELETE FROM acct WHERE id = 5", {}}}},
+        {"INSTEAD OF fires for the view's rows, not for the table's",
+         {{"IO", "INSTEAD OF UPDATE ON acct_v", "' ' || :OLD.owner || '>' || :NEW.cents"}},
+         {{"UPDATE acct_v SET cents = cents + 1", {"IO ann>1001", "IO bob>2001"}},
+          {"UPDATE acct_v SET cents = 0 WHERE id = 99", {}},
+          {"UPDATE acct SET balance = 0", {}}}},
+    };
+    for (const TFiringCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        RunAll({"INSERT INTO acct VALUES (1, 'ann', 10)", "INSERT INTO acct VALUES (2, 'bob', 20)",
+                "CREATE VIEW acct_v AS SELECT id, owner, balance * 100 cents FROM acct"});
+        for (const TTracerText& trigger : c.Triggers) {
+            Tracer(trigger.Name, trigger.Header, trigger.What);
+        }
+        for (const TFiringStep& step : c.Steps) {
+            EXPECT_EQ(Fired(step.Statement), step.Lines) << step.Statement;
+        }
     }
 }
 
@@ -198,6 +288,8 @@
     // triggers read :OLD and write lowercase.
     EXPECT_EQ(Trail(), (TLines{"BS", "BR2 ann", "BR1 ann", "AR ANN", "BR2 bob", "BR1 bob", "AR BOB",
                                "AS_"}));
+    // Without a row only the statement triggers are left, still around the statement.
+    EXPECT_EQ(Fired("UPDATE acct SET owner = 'x' WHERE id = 99"), (TLines{"BS", "AS_"}));
 }
 
 // Code is the positive error number that ErrorCode returns, for example 20001 for
@@ -216,10 +308,11 @@
     const std::vector<std::string> accounts = {"INSERT INTO acct VALUES (1, 'ann', 10)",
                                                "INSERT INTO acct VALUES (2, 'bob', 20)", "COMMIT"};
     // Worked cases: balance - 15 would make ann's balance -5, so the rule names ann. For the
-    // DELETE, ann's row writes "ann" into the trail before bob's row raises, so the empty trail
-    // checked below shows that this trigger insert was undone too. The INSERT ... SELECT case
-    // gives one row, yet still counts as mutating, unlike the single-row VALUES case that passes
-    // earlier.
+    // DELETE, ann's row writes "ann" into the trail before bob's row raises, so the trail checked
+    // below shows that this trigger insert was undone too. In the INSERT ... SELECT that the rule
+    // refuses, x1 and x2 pass with 1 and 0 before x3 comes with -1. The mutating INSERT ... SELECT
+    // case gives one row, yet still counts as mutating, unlike the single-row VALUES case that
+    // passes earlier.
     const TFailureCase cases[] = {
         {"a rule refusing a negative balance",
          {"CREATE TRIGGER acct_no_negative BEFORE INSERT OR UPDATE OF balance ON acct\n"
@@ -228,6 +321,16 @@
          "UPDATE acct SET balance = balance - 15",
          20001,
          "ORA-20001: Negative balance for ann\n"
+         "ORA-06512: at \"SCOTT.ACCT_NO_NEGATIVE\", line 2\n"
+         "ORA-04088: error during execution of trigger 'SCOTT.ACCT_NO_NEGATIVE'"},
+        {"a rule refusing the last row of INSERT ... SELECT",
+         {"CREATE TRIGGER acct_no_negative BEFORE INSERT ON acct\n"
+          "FOR EACH ROW WHEN (NEW.balance < 0)\n"
+          "BEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'Negative balance for ' || :NEW.owner);\nEND;"},
+         "INSERT INTO acct SELECT 2 + LEVEL, 'x' || LEVEL, 2 - LEVEL FROM dual "
+         "CONNECT BY LEVEL <= 3",
+         20001,
+         "ORA-20001: Negative balance for x3\n"
          "ORA-06512: at \"SCOTT.ACCT_NO_NEGATIVE\", line 2\n"
          "ORA-04088: error during execution of trigger 'SCOTT.ACCT_NO_NEGATIVE'"},
         {"a row trigger reading its table while an UPDATE changes it",
@@ -269,6 +372,16 @@
          "ORA-20003: books closed\n"
          "ORA-06512: at \"SCOTT.ACCT_CLOSED\", line 2\n"
          "ORA-04088: error during execution of trigger 'SCOTT.ACCT_CLOSED'"},
+        {"a statement trigger refusing after the row trigger wrote its lines",
+         {"CREATE TRIGGER acct_rows AFTER DELETE ON acct FOR EACH ROW\n"
+          "BEGIN\n  INSERT INTO trail VALUES (trail_seq.NEXTVAL, :OLD.owner);\nEND;",
+          "CREATE TRIGGER acct_total AFTER DELETE ON acct\n"
+          "BEGIN\n  RAISE_APPLICATION_ERROR(-20004, 'no account left');\nEND;"},
+         "DELETE FROM acct",
+         20004,
+         "ORA-20004: no account left\n"
+         "ORA-06512: at \"SCOTT.ACCT_TOTAL\", line 2\n"
+         "ORA-04088: error during execution of trigger 'SCOTT.ACCT_TOTAL'"},
         {"an invalid trigger",
          {"CREATE TRIGGER acct_broken BEFORE INSERT ON acct FOR EACH ROW\n"
           "BEGIN\n  no_such_procedure;\nEND;"},
@@ -300,6 +413,9 @@
         // The script's CREATE statements are DDL and so come after the accounts, which are already
         // committed.
         RunAll(c.Script);
+        // Uncommitted work of the same transaction, which the failing statement must neither undo
+        // nor commit.
+        Run("INSERT INTO trail VALUES (0, 'earlier work')");
         // Error runs the statement and returns the error it must raise.
         const EOracleError error = Error(c.Statement);
         EXPECT_EQ(error.ErrorCode(), c.Code);
@@ -310,10 +426,37 @@
         // Nothing of the statement is kept, its triggers' work included.
         EXPECT_EQ(Rows("SELECT id || ':' || balance FROM acct ORDER BY id"),
                   (TRows{{"1:10"}, {"2:20"}}));
-        // Only the ACCT_TRAIL case writes to the trail, and this shows that its row for ann went
-        // with the failed DELETE.
+        // The lines that ACCT_TRAIL and ACCT_ROWS wrote went with their failed DELETE, and the
+        // work before the statement is still there.
+        EXPECT_EQ(Trail(), (TLines{"earlier work"}));
+        // That work is still uncommitted, so a ROLLBACK takes it away and leaves the accounts.
+        Run("ROLLBACK");
         EXPECT_EQ(Value("SELECT COUNT(*) FROM trail"), "0");
-    }
+        EXPECT_EQ(Rows("SELECT id || ':' || balance FROM acct ORDER BY id"),
+                  (TRows{{"1:10"}, {"2:20"}}));
+    }
+}
+
+TEST_F(TableTriggerTest, TransactionGoesOnAfterARefusedStatement) {
+    const std::string balances = "SELECT id || ':' || balance FROM acct ORDER BY id";
+    // The CREATE TRIGGER statements commit the two accounts, so the ROLLBACK below returns to them.
+    RunAll({"INSERT INTO acct VALUES (1, 'ann', 10)", "INSERT INTO acct VALUES (2, 'bob', 20)",
+            "CREATE TRIGGER acct_no_negative BEFORE UPDATE OF balance ON acct\n"
+            "FOR EACH ROW WHEN (NEW.balance < 0)\n"
+            "BEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'Negative balance for ' || :NEW.owner);\n"
+            "END;"});
+    Tracer("AR", "AFTER UPDATE ON acct FOR EACH ROW", "' ' || :NEW.owner || ':' || :NEW.balance");
+    EXPECT_EQ(Fired("UPDATE acct SET balance = balance - 5"), (TLines{"AR ann:5", "AR bob:15"}));
+    // ann's row passes with 9 and is traced before bob's row comes with -1.
+    EXPECT_EQ(Error("UPDATE acct SET balance = 14 - balance").ErrorCode(), 20001);
+    EXPECT_EQ(Lines(balances), (TLines{"1:5", "2:15"}));
+    EXPECT_EQ(Fired("UPDATE acct SET balance = balance - 10 WHERE id = 2"), (TLines{"AR bob:5"}));
+    // The two good updates and their traces are there, and nothing of the refused one.
+    EXPECT_EQ(Lines(balances), (TLines{"1:5", "2:5"}));
+    EXPECT_EQ(Trail(), (TLines{"AR ann:5", "AR bob:15", "AR bob:5"}));
+    Run("ROLLBACK");
+    EXPECT_EQ(Lines(balances), (TLines{"1:10", "2:20"}));
+    EXPECT_EQ(Trail(), TLines{});
 }
 
 }  // namespace
